The main-profile summary tests lay out their statistics sheet by hand, in three different ways. Two of them use tables padded with empty values and spacer rows, and the third uses its own loop with row arithmetic. The clearing of the default blocks and the long calls that wrap the application and the sheet as object pointers are repeated as well. It is hard to see which pieces and closing values a test is about, and a layout change means several corrections. The tests should state just their blocks and share the rest, with the same sheet contents and no check changed.

The main-profile summary reads a statistics sheet with a fixed layout. Row 1 holds the heading, each piece has a row with its length in column C and its quantity in column D, and a closing row carries the name, the code, the angle and the stock length. A blank row separates the blocks. The tests need such sheets with different contents, and at present each of them rebuilds this layout from scratch.

There are three versions of that code. `SetUp` holds a `QList<QVariantList>` that includes the heading and writes it with `r + 1`. The test with the refused pieces holds a similar list without the heading and writes it with `r + 2`. `LinesWithoutAUsableWeightAreNamedOnce` has a `fill` lambda that writes the piece cells directly, loops over a `closing` list and advances `r` by 3. All of them encode the same layout, so a reader has to compare them to find that out.

The padding hides the data. A piece of 1500 mm, six times, is written as `{QVariant(), QVariant(), 1500, 6}`, where the first two values only shift the others to columns C and D. A closing row has two more such values in the middle, and an empty list stands for the separating row. If someone miscounts the padding, a figure lands in the wrong column and the test fails for a reason that has nothing to do with the summary.

The clearing of rows 2 to 10 appears three times. That range is exactly what the default blocks of `SetUp` occupy, so the number 10 is really knowledge about `SetUp`, repeated in the tests that want other contents. If a default block gains a row, each of those loops has to follow, and one that is missed leaves an old row among the new blocks.

The calls are the third kind of repetition. `BuildProfileSummary` takes the application and the sheet as `QVariant` values holding `QObject` pointers, so each call that passes a sheet spells out `QVariant::fromValue<QObject *>` twice. What differs between the calls is the sheet and the `optimise` flag, and these stand at the end of a long line. The calls through `laterCommands()` have the same problem.

I describe a block by its meaning and leave the columns to one function. `Piece` holds a length and a quantity. `Block` holds its pieces, the name, the code, the angle and a list called `stock` for the values from column F on. `setStatistics` names the sheet, writes the heading, clears rows 2 to 10 and writes the blocks. Each test then shows only the values it cares about.

A smaller step would be to share just the loop that writes a `QList<QVariantList>` and give it a start row. That would remove the duplicated loops, but the padded tables and the empty spacer lists would stay, and the tables are the part people actually read. The layout would also still be spelled out in each test, so I prefer the block description.

`length` and `quantity` stay `QVariant` on purpose. The default blocks give lengths as numbers, while the refused-pieces test gives them as texts such as "7000" and "0", and `Range::setValue` converts texts as if they were typed. A `double` member would silently change what that test feeds in. The name and the code can be `QString`, because they are texts in every block, and the angle is an `int` in every block.

The `stock` list has a variable length because the closing rows differ. The first default block gives 6000, 3 and 0.91, the third gives only 5800, and the second gives nothing, which today is an explicit invalid `QVariant` that the loop skips. An empty list has the same effect, since no cell from column F on is written. The test of unusable weights passes 6000, 58 and 0.9.

The first default block is a good example. Under the present lines, list index 1 goes to row 2 with 1500 in C and 6 in D, index 2 goes to row 3 with 900 and 2, and index 3 closes the block in row 4. Under the new lines `r` starts at 2, the two pieces take rows 2 and 3, and the closing row is row 4 with 90 in E and 6000, 3 and 0.91 in F to H. Adding 2 to `r` puts the next piece in row 6, which is where index 5 goes today.

The codes test gives the same rows too. The `fill` lambda writes the piece of "PK50-01" in row 2 and its closing row in row 3, then moves to row 5 for "pk50-01". With one piece per block, `setStatistics` advances by 1 for the piece and by 2 after the closing row, so it also reaches row 5. The eighth code, which is empty, still closes in row 24, and its empty text is still written to column B.

Two small differences in the steps are harmless. `setStatistics` also clears rows 2 to 10 on a fresh sheet, where they are already blank, and it sets the sheet name and the heading again on a sheet that has them. The `fill` lambda already does the latter to `stats`, so the engine accepts it. One limit remains: the clearing covers the default blocks only, so a longer sheet filled a second time with fewer blocks would keep its tail. No test does that, and the comment states the range.

For the calls I use two fixture members. `summarise` passes the sheet and the flag to `BuildProfileSummary` and returns its `ProfileSummaryGaps`, so the tests that inspect `unweighed` or `unoptimised` keep working. `runSummaryCommand` goes through `laterCommands()`. I keep them apart because the two entries behave differently: the command reports missing weights in a message of its own, and one test checks exactly that. The call that passes an empty `QVariant` as the sheet stays written out, since the missing object is its point. `EXPECT_THROW` works with `summarise` because the exception passes straight through it.

No new test is needed, because the existing expectations already pin the layout. The cell comparisons of the summary sheet would fail if a length, a code or a stock length moved to another column, and the row numbers in the gap lists would fail if a block were lost. I leave every expectation as it is. What I still have to check is that the nested braces of the block lists compile as intended. A single piece needs its own pair of braces inside the list of pieces, and `QList` takes that as a list of one `Piece`.

@@ -257,23 +257,57 @@
         execute("newdb.mdb", "INSERT INTO lcName (编号,代号,线重) VALUES(1,'KC-01',1.23456),(2,'kc-02',0.5)");
         book = newBook();
         stats = book->sheet(1);
-        stats->setName("统计表_主材");
-        const QList<QVariantList> rows{
-            {"主材名称"},
-            {QVariant(), QVariant(), 1500, 6},
-            {QVariant(), QVariant(), 900, 2},
-            {"边框", "KC-01", QVariant(), QVariant(), 90, 6000, 3, 0.91},
-            {},
-            {QVariant(), QVariant(), 1200, 3},
-            {"中梃", "KC-02", QVariant(), QVariant(), 45, QVariant()},
-            {},
-            {QVariant(), QVariant(), 800, 1},
-            {"压线", "X'1", QVariant(), QVariant(), 45, 5800},
-        };
-        for (int r = 0; r < rows.size(); ++r)
-            for (int c = 0; c < rows[r].size(); ++c)
-                if (rows[r][c].isValid())
-                    stats->cells(r + 1, c + 1).setValue(rows[r][c]);
+        setStatistics(stats, {
+            {{{1500, 6}, {900, 2}}, "边框", "KC-01", 90, {6000, 3, 0.91}},
+            {{{1200, 3}}, "中梃", "KC-02", 45, {}},
+            {{{800, 1}}, "压线", "X'1", 45, {5800}},
+        });
+    }
+    // A block of the statistics sheet: a row for each piece (length in C,
+    // quantity in D), then the closing row with the name, code and angle.
+    struct Piece {
+        QVariant length;
+        QVariant quantity;
+    };
+    struct Block {
+        QList<Piece> pieces;
+        QString name;
+        QString code;
+        int angle;
+        QVariantList stock; // from F on: stock length, bar count, utilisation
+    };
+    // Makes the sheet a profile statistics sheet of these blocks, a blank row
+    // after each; rows 2 to 10, which SetUp's blocks take, are cleared first.
+    static void setStatistics(Worksheet *sheet, const QList<Block> &blocks)
+    {
+        sheet->setName("统计表_主材");
+        sheet->cells(1, 1).setValue("主材名称");
+        for (int old = 2; old <= 10; ++old)
+            sheet->rows(old).clearContents();
+        int r = 2;
+        for (const Block &block : blocks) {
+            for (const Piece &piece : block.pieces) {
+                sheet->cells(r, 3).setValue(piece.length);
+                sheet->cells(r, 4).setValue(piece.quantity);
+                ++r;
+            }
+            sheet->cells(r, 1).setValue(block.name);
+            sheet->cells(r, 2).setValue(block.code);
+            sheet->cells(r, 5).setValue(block.angle);
+            for (int c = 0; c < block.stock.size(); ++c)
+                sheet->cells(r, 6 + c).setValue(block.stock[c]);
+            r += 2;
+        }
+    }
+    fenwright::ProfileSummaryGaps summarise(Worksheet *sheet, bool optimise = false)
+    {
+        return BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant::fromValue<QObject *>(sheet), optimise);
+    }
+    // The same through the lcHzSheet entry of the commands.
+    void runSummaryCommand(Worksheet *sheet)
+    {
+        fenwright::laterCommands().buildProfileSummary(QVariant::fromValue<QObject *>(&app),
+                                                       QVariant::fromValue<QObject *>(sheet), false);
     }
     Workbook *book = nullptr;
     Worksheet *stats = nullptr;
@@ -282,7 +316,7 @@
 TEST_F(ProfileSummaryTest, OneLinePerBlockWithWeights)
 {
     setSetting("Option1", "lclt", "20mm");
-    BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant::fromValue<QObject *>(stats), false);
+    summarise(stats);
     Worksheet *s = book->findSheet("汇总表_主材");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cells(*s, "A1:J2"), "主材汇总表\t\t\t\t\t\t\t\t\t/序号\t主材名称\t主材代号\t原料长\t数量\t切角\t优化率\t线重\t总重\t备注");
@@ -293,8 +327,8 @@
     EXPECT_TRUE(framed(*s, "A2:J5"));
 
     // A second call refuses; a sheet that is no statistics sheet too.
-    BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant::fromValue<QObject *>(stats), false);
-    BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant::fromValue<QObject *>(s), false);
+    summarise(stats);
+    summarise(s);
     EXPECT_EQ(messages(), (QStringList{"msgbox 系统提示 | 当前文件中'汇总表_主材'已经存存,请删除或改名后重试! -> OK",
                                        "msgbox 系统提示 | 当前工作表不为主材统计表,请重试! -> OK"}));
     EXPECT_EQ(book->sheetsCount(), 4);
@@ -310,25 +344,11 @@
     execute("newdb.mdb", "INSERT INTO lcName (编号,代号,线重) VALUES(1,'PK50-01',NULL),(2,'PK50-02','待定'),"
                          "(3,'PK50-03',0),(4,'PK50-04',0.0004),(5,'PK50-05',0.862)");
     const QStringList codes{"PK50-01", "pk50-01", "PK50-02", "PK50-03", "PK50-04", "PK50-05", "XX-404", ""};
-    auto fill = [&](Worksheet *sheet) {
-        sheet->setName("统计表_主材");
-        sheet->cells(1, 1).setValue("主材名称");
-        int r = 2;
-        for (const QString &code : codes) {
-            sheet->cells(r, 3).setValue(1000);
-            sheet->cells(r, 4).setValue(2);
-            const QVariantList closing{"边框", code, QVariant(), QVariant(), 90, 6000, 58, 0.9};
-            for (int c = 0; c < closing.size(); ++c)
-                if (closing[c].isValid())
-                    sheet->cells(r + 1, c + 1).setValue(closing[c]);
-            r += 3;
-        }
-    };
-    for (int r = 2; r <= 10; ++r)
-        stats->rows(r).clearContents();
-    fill(stats);
-    const QList<fenwright::UnweighedLine> lines =
-        BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant::fromValue<QObject *>(stats), false).unweighed;
+    QList<Block> blocks;
+    for (const QString &code : codes)
+        blocks << Block{{{1000, 2}}, "边框", code, 90, {6000, 58, 0.9}};
+    setStatistics(stats, blocks);
+    const QList<fenwright::UnweighedLine> lines = summarise(stats).unweighed;
     Worksheet *s = book->findSheet("汇总表_主材");
     ASSERT_NE(s, nullptr);
     // H as the quotation database gives it, I the formula wherever the code
@@ -350,9 +370,8 @@
 
     // The lcHzSheet command has no run to report to: it says so itself.
     Workbook *second = newBook();
-    fill(second->sheet(1));
-    fenwright::laterCommands().buildProfileSummary(QVariant::fromValue<QObject *>(&app),
-                                                   QVariant::fromValue<QObject *>(second->sheet(1)), false);
+    setStatistics(second->sheet(1), blocks);
+    runSummaryCommand(second->sheet(1));
     EXPECT_NE(second->findSheet("汇总表_主材"), nullptr);
     EXPECT_EQ(messages(), QStringList{"msgbox 系统提示 | " + note + " -> OK"});
 }
@@ -368,8 +387,7 @@
     for (const char *k : {"lcYh2", "lcYh3", "lcYh4", "lcYh5"})
         setSetting("Option1", k, "0");
     setSetting("Option", "Text3", tmp->path() + "/no-such-folder");
-    const fenwright::ProfileSummaryGaps gaps =
-        BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant::fromValue<QObject *>(stats), true);
+    const fenwright::ProfileSummaryGaps gaps = summarise(stats, true);
     EXPECT_EQ(messages(), (QStringList{"msgbox 系统提示 | Bladeon安装路径设置不正确(应为已存在的完整路径,其下有cad_file文件夹),"
                                        "请在系统设置中重新设置! -> OK"}));
     Worksheet *s = book->findSheet("汇总表_主材");
@@ -424,34 +442,19 @@
     setSetting("Option1", "lcjf", "5");
     fx::com::registerClass(QStringLiteral("Kerfwise1.Kerfwise"), [] { return new PlanningKerfwise; });
     PlanningKerfwise::given.clear();
-    for (int r = 2; r <= 10; ++r)
-        stats->rows(r).clearContents();
-    const QList<QVariantList> rows{
-        {QVariant(), QVariant(), "1500", 6},
-        {QVariant(), QVariant(), "7000", 2},
-        {"边框", "KC-01", QVariant(), QVariant(), 90, 6000},
-        {},
-        {QVariant(), QVariant(), "1200", 3},
-        {"中梃", "KC-02", QVariant(), QVariant(), 45, 6000},
-        {},
-        {QVariant(), QVariant(), "0", 4},
-        {"压线", "KC-03", QVariant(), QVariant(), 45, 6000},
-        {},
-        {QVariant(), QVariant(), "800", -24},
-        {"压线", "KC-04", QVariant(), QVariant(), 45, 6000},
-    };
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c].isValid())
-                stats->cells(r + 2, c + 1).setValue(rows[r][c]);
+    setStatistics(stats, {
+        {{{"1500", 6}, {"7000", 2}}, "边框", "KC-01", 90, {6000}},
+        {{{"1200", 3}}, "中梃", "KC-02", 45, {6000}},
+        {{{"0", 4}}, "压线", "KC-03", 45, {6000}},
+        {{{"800", -24}}, "压线", "KC-04", 45, {6000}},
+    });
     state().collectedProfiles = {
         {"job.xlsx", "1#楼", 40, "边框", "KC-01", "7000", "90", 2},
         {"job.xlsx", "2#楼", 8, "压线", "KC-03", "0", "45", 4},
         {"job.xlsx", "2#楼", 9, "压线", "KC-04", "800", "45", 24},
         {"job.xlsx", "2#楼", 43, "压线", "KC-04", "800", "45", -48},
     };
-    const fenwright::ProfileSummaryGaps gaps =
-        BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant::fromValue<QObject *>(stats), true);
+    const fenwright::ProfileSummaryGaps gaps = summarise(stats, true);
     EXPECT_EQ(PlanningKerfwise::given, QStringList{"KC-02:1200x3"});
     EXPECT_TRUE(messages().isEmpty());
     Worksheet *s = book->findSheet("汇总表_主材");
@@ -482,9 +485,8 @@
 
 TEST_F(ProfileSummaryTest, AnEmptySheetGivesTheHeaderAlone)
 {
-    for (int r = 2; r <= 10; ++r)
-        stats->rows(r).clearContents();
-    BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant::fromValue<QObject *>(stats), false);
+    setStatistics(stats, {});
+    summarise(stats);
     Worksheet *s = book->findSheet("汇总表_主材");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(framed(*s, "A2:J2"));
@@ -496,14 +498,12 @@
     // A kerf that is no number fails the outside optimiser's pass before any sheet is added.
     setSetting("Option1", "lcYh6", "True");
     setSetting("Option1", "lcjf", "x");
-    EXPECT_THROW(BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant::fromValue<QObject *>(stats), true),
-                 fx::VbError);
+    EXPECT_THROW(summarise(stats, true), fx::VbError);
     EXPECT_EQ(book->sheetsCount(), 3);
     EXPECT_THROW(BuildProfileSummary(QVariant::fromValue<QObject *>(&app), QVariant(), false), fx::VbError);
 
     // The lcHzSheet entry: no optimisation, so the settings of the optimisers are not read.
-    fenwright::laterCommands().buildProfileSummary(QVariant::fromValue<QObject *>(&app),
-                                                   QVariant::fromValue<QObject *>(stats), false);
+    runSummaryCommand(stats);
     ASSERT_NE(book->findSheet("汇总表_主材"), nullptr);
     EXPECT_EQ(book->findSheet("汇总表_主材")->range("C5").text(), "X'1");
 }
